Script text in which an accented letter is written as a plain letter followed by a combining mark, for example "e" and then U+0301, stops the compile, although code page 1252 has the letter é. Some editors and file tools produce this decomposed form, and it looks the same on screen as the accepted one, so the error is hard to understand. Such a pair should convert to the one byte of the accented letter whenever code page 1252 has that letter. A mark that forms no such letter with what precedes it should still give today's error.

ToCp1252 treats each code point on its own. It passes the decoded value to ByteOf, and a negative result leads straight to a CompileError. A combining mark such as U+0301 has no byte in code page 1252, so it always ends there, even when the letter before it and the mark together are a character that the page has.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first byte goes to the output as 0x65, and then ByteOf(0x0301) gives -1. The compile stops with "character U+0301 has no code-page 1252 form". The same é written as C3 A9 is U+00E9 and converts to 0xE9 without complaint. To the author of the script the two spellings look identical, so the message points at a character that they probably do not know is there.

The natural place to handle this is the branch where ByteOf has already failed. At that moment the preceding letter is the last byte of out, so I can ask whether that byte and the mark form a character of the page, replace the byte if they do, and go on to the next code point. The index i has already moved past the mark, so a plain continue is enough. Working in this branch also means that text without unconvertible code points never reaches the new logic, so whatever converts today gives the same bytes.

I considered looking ahead after each letter instead, but that would need the decoding step twice or a larger rearrangement of the loop. Full Unicode normalisation would be far more than this needs, because the page holds few accented letters. Dropping the mark and keeping the bare letter is no alternative either, since it would silently change the text that ends up in the resource.

The pairs belong in a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters and, at the same index, the composed characters. I store the composed characters as code points and send them through ByteOf, so the table does not repeat byte values from 0x80 to 0x9F. For "S" followed by U+030C the row gives U+0160, and ByteOf turns that into 0x8A. "Y" with U+0308 gives U+0178 and so 0x9F, whereas "y" with the same mark gives 0xFF.

The failing cases need as much care as the working ones. A mark at the very start of the text has no letter before it, so out.empty() must be checked before out.back() is read. For "x" followed by U+0301 the letter is missing from the acute row, the lookup gives -1, and the existing error appears with its wording unchanged. A second mark after "e" and U+0301 finds 0xE9 as the last byte, which is in no list of plain letters, so it is refused as well. That is right, because the page has no letter with two marks of this kind.

ScriptReader.cpp passes a token's whole text to ToCp1252, so a letter and its mark inside one token arrive together and are joined. Lexer.cpp takes only the first byte of the result for a character value. If it hands over a single code point there, which is probably so, that path behaves as before. In the other direction nothing needs to change: a byte still has one UTF-8 form, the single composed character, and the comment at the top should say so.

A test should pin down that 65 CC 81 gives the single byte 0xE9 and that the pair also works in the middle of a word, with the letters around it intact. It should include a result from the 0x80 to 0x9F range, such as "S" with U+030C giving 0x8A, because that one depends on the lookup in ByteOf. On the error side it should cover a leading mark, "x" with U+0301, and two marks in a row, each still naming the mark in the message. A check of every pair in the table would also catch a row whose letters and composed characters are out of step.

@@ -3,6 +3,9 @@
  * ToCp1252 decodes and checks the UTF-8, then looks up the byte with ByteOf; Cp1252ByteToUtf8 goes
  * the other way through CodePointOf and Utf8Of. Both directions share kHighControls, so they stay
  * in step.
+ *
+ * An accented letter may also come as a plain letter and a combining mark. ToCp1252 joins the two
+ * into one byte with ComposedByteOf; Cp1252ByteToUtf8 always gives the single composed character.
  */
 #include "Cp1252.h"
 
@@ -19,6 +22,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The plain letters that form a character of the code page with a combining mark. The character
+// for letters[i] is composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
 };
 
 char32_t CodePointOf(unsigned char byte)
@@ -38,7 +62,20 @@
     return -1;
 }
 
-// Three bytes are enough, as the largest code point in the table is U+2122. U+00E9 becomes C3 A9.
+// The byte of the character that a letter forms with the combining mark after it, or -1 if the code
+// page has none: 'e' and U+0301 give 0xE9, while 'x' and U+0301 give -1.
+int ComposedByteOf(char letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t index = row.letters.find(letter);
+        return index == std::string_view::npos ? -1 : ByteOf(row.composed[index]);
+    }
+    return -1;
+}
+
+// Three bytes are enough, as the largest code point in kHighControls is U+2122. U+00E9 becomes C3 A9.
 std::string Utf8Of(char32_t cp)
 {
     std::string out;
@@ -78,6 +115,12 @@
         i += length;
         const int byte = ByteOf(cp);
         if (byte < 0) {
+            // A combining mark has no byte of its own, but may join the letter just written.
+            const int composed = out.empty() ? -1 : ComposedByteOf(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
             char name[16];
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
             throw CompileError(at, std::string("character ") + name + " has no code-page 1252 form");
